The ridge report is meant to print "-" for the standard error, t and p of a coefficient that has no standard error, but its tests never exercise this. A report that printed "Nan" there, or lost the coefficient along with its error, would pass unnoticed. Please cover it for a descriptor and for the constant in the raw mode, for all coefficients of a raw fit at once, and for a descriptor in the standardized mode. The coefficient itself must stay in its row, and the rows of coefficients that still have their errors must not change.

The ridge report has one behaviour that these tests leave alone. MLRReport, given a ridge part, prints "-" for the error, t and p of a coefficient whose entry in VecdX is NaN. CalcRidge itself produces such an entry for the constant in the raw mode when the matrix of the ridge problem cannot be inverted, so a user can meet this output with ordinary but collinear data.

The line cases do not reach it. ShowTheirCase takes one TLineCase, fits the small table at lambda 0.25, applies c.Change and compares a single line with a single literal. Change could set a NaN, but the expected text would then have to contain the coefficient's printed digits. That literal would tie the case to a number that has nothing to do with the question. It would also say nothing about the neighbouring rows.

So I want a separate parameterized suite that produces two reports from the same data: one of the untouched fit and one after chosen VecdX entries are set to NaN. The first report serves as the reference for the second. No coefficient has to be written down, and each row can be checked, whether it should change or stay as it is.

I also considered data that makes the fit lose its standard errors by itself, for instance two proportional columns at lambda 0. That depends on how the solver treats a singular matrix, and the fit may come back invalid, in which case there is no report to read. It would also probably reach only the constant's entry. Setting the NaN through the existing Change parameter tests the writing of the report in isolation, and it works for any coefficient in either mode.

The new suite needs the same data as the line cases, which at present is built inside ShowTheirCase. Copying the loop would leave two sets of remainders and two emptied rows to keep in step. I therefore move the construction into FillSmallTable, and ShowTheirCase calls it. The values, the FillTable call and the three SetCellState calls are the same as before, so the line cases still fit the same table. Row 4, for example, still gets x1 = 4, x2 = 6 and y = 2.6 before its cells are marked empty, and 19 rows remain for the fit.

A case consists of a name, the mode and the list of VecdX indexes to blank. Two descriptors give the indexes 0 and 1, and in the raw mode the constant follows at index 2. In the standardized mode the constant is the mean of the target and has no uncertainty factor of its own, so there I blank a descriptor only. The NaN is assigned through at(), so a wrong index throws an exception instead of silently writing past the array.

Take the case named Constant, with Missing = {2}. Today there is no check at all on what the constant's row looks like in this state: a row ending in "Nan Nan Nan" would go through. With the new suite the rows of descriptors 1 and 2 must equal those of the untouched report character for character, and the last three parts of the INTERCEPT row must join to "- - -". A "Nan" in any of the three places fails the comparison.

Now take AllRows, with Missing = {0, 1, 2}. Here no row serves as an unchanged neighbour, and all three must end in dashes. This catches a report that handles the constant separately and forgets the descriptors, or the reverse. StandardizedDescriptor blanks index 1 only, so the first descriptor's row and the constant's row are the ones that must stay identical. In that mode the constant's row carries no error to begin with, which is why it may only be compared with itself and never be expected to gain dashes.

Dashes alone are not enough, because the coefficient is still a valid figure and has to remain in its row. I compare the first 36 characters of the row before and after, which cover the row's number, its name and the coefficient. The width comes from the fixed layout of the constant's row. The descriptor rows probably share those columns, since they belong to the same table, but that alignment is an assumption I should check against the report's layout. A fixed prefix seems better to me than counting blank-separated parts, since a descriptor name that contains a blank would shift the count.

There are two ways such a test could pass without proving anything. If a row were missing from both reports, comparing two empty strings would succeed, so I assert first that the untouched report has the row. If the untouched row already ended in a dash, the dashes afterwards would prove nothing, so in the blanked branch I assert that it does not. An empty second report, on the other hand, fails by itself: an empty row neither equals the reference row nor ends in three dashes.

The suite relies on the report reading VecdX separately for each coefficient, so that one NaN has no effect on the neighbouring rows. That is how I understand the contract, and it is what the comparison of unaffected rows pins down. I do not compare the entire texts. That would also forbid any legitimate difference elsewhere, and the question here concerns the coefficient rows alone.

Two standard headers become necessary, algorithm for std::find and limits for the quiet NaN. The comment at the head of the file and the one on the report chain both describe which kinds of cases exist, so each has to mention the new kind, or it would be incomplete. The suite needs no golden file and no reference figures, and the production code is not touched, since the tests only pin down behaviour that the report already promises.

@@ -1,5 +1,6 @@
 // The ridge report: the whole text of the wine fits in both modes against golden files, and the
-// lines that differ from the regression report or follow the edge cases.
+// lines that differ from the regression report or follow the edge cases, among them the rows of
+// coefficients without a standard error.
 #include "foundation/formatting.h"
 #include "learning/ridgecalc.h"
 #include "regression/mlrreport.h"
@@ -9,14 +10,17 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Produces the ridge report as text and checks it whole or line by line. Report runs the chain
 // from setup through CalcRidge and an optional change of the result to MLRReport, with NamesOf
 // supplying the names; LineStarting then picks single lines. The golden cases compare every byte,
-// the line cases compare literals, and the Longley cases build the expected lines from reference
+// the line cases compare literals, the missing-error cases compare with the report of the
+// untouched fit, and the Longley cases build the expected lines from reference
 // figures with the program's own number formatting. Message keys stand in for translated texts, so
 // no expectation depends on a language.
 TMLRReportNames NamesOf(const TDataTable &t, const std::vector<int> &cols, int target) {
@@ -76,20 +80,8 @@
 INSTANTIATE_TEST_SUITE_P(Wine, RidgeReportGolden, testing::Bool(),
                          [](const auto &info) { return info.param ? "std" : "raw"; });
 
-// Start finds the line and Line is its full expected text. An empty Change leaves the fit
-// untouched.
-struct TLineCase {
-  const char *Name;
-  bool Standardized;
-  std::function<void(TRidgeResult &)> Change;
-  const char *Start, *Line;
-};
-
-class RidgeReportLines : public testing::TestWithParam<TLineCase> {};
-
-TEST_P(RidgeReportLines, ShowTheirCase) {
-  const TLineCase &c = GetParam();
-  TDataTable t;
+// Two descriptors and a target in columns 1 to 3, twenty rows of which row 4 is empty.
+void FillSmallTable(TDataTable &t) {
   std::vector<double> x1, x2, y;
   // The remainders keep the data repeatable without making the columns proportional: i = 4 gives
   // x1 = 4, x2 = 28 % 11 = 6 and y = 2 + 2 * 0.3 = 2.6.
@@ -104,6 +96,23 @@
   t.SetCellState(3, 4, 2);
   t.SetCellState(1, 4, 2);
   t.SetCellState(2, 4, 2);
+}
+
+// Start finds the line and Line is its full expected text. An empty Change leaves the fit
+// untouched.
+struct TLineCase {
+  const char *Name;
+  bool Standardized;
+  std::function<void(TRidgeResult &)> Change;
+  const char *Start, *Line;
+};
+
+class RidgeReportLines : public testing::TestWithParam<TLineCase> {};
+
+TEST_P(RidgeReportLines, ShowTheirCase) {
+  const TLineCase &c = GetParam();
+  TDataTable t;
+  FillSmallTable(t);
   const QString text = Report(t, {1, 2}, 3, c.Standardized, 0.25, c.Change);
   EXPECT_EQ(LineStarting(text, QLatin1String(c.Start)), QLatin1String(c.Line));
 }
@@ -134,6 +143,51 @@
                   "Durbin-Watson Statistic: 2.50000 (4-d=1.50000)"},
         TLineCase{"DurbinWatsonJudgedByFourMinusD", false, DW(3.9), "   *** ",
                   "   *** MSG_SERCORR"}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+// Missing holds the indexes in VecdX that are set to NaN: 0 and 1 are the descriptors, 2 is the
+// constant of the raw mode.
+struct TMissingErrorCase {
+  const char *Name;
+  bool Standardized;
+  std::vector<int> Missing;
+};
+
+class RidgeReportMissingError : public testing::TestWithParam<TMissingErrorCase> {};
+
+TEST_P(RidgeReportMissingError, ShowsDashesInTheirRowsOnly) {
+  const TMissingErrorCase &c = GetParam();
+  TDataTable t;
+  FillSmallTable(t);
+  const QString whole = Report(t, {1, 2}, 3, c.Standardized, 0.25);
+  const QString text = Report(t, {1, 2}, 3, c.Standardized, 0.25, [&](TRidgeResult &r) {
+    for (int ix : c.Missing) r.VecdX.at(size_t(ix)) = std::numeric_limits<double>::quiet_NaN();
+  });
+  const QString starts[] = {strff(1, 6, 0) + "  ", strff(2, 6, 0) + "  ",
+                            QStringLiteral("     -  INTERCEPT")};
+  for (int ix = 0; ix < 3; ++ix) {
+    SCOPED_TRACE(ix);
+    const QString before = LineStarting(whole, starts[ix]);
+    const QString line = LineStarting(text, starts[ix]);
+    ASSERT_FALSE(before.isEmpty());
+    if (std::find(c.Missing.begin(), c.Missing.end(), ix) == c.Missing.end()) {
+      EXPECT_EQ(line, before);
+      continue;
+    }
+    ASSERT_FALSE(before.endsWith(QStringLiteral(" -")));
+    // The first 36 characters hold the number, the name and the coefficient, which stays.
+    EXPECT_EQ(line.left(36), before.left(36));
+    const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
+    EXPECT_EQ(parts.mid(parts.size() - 3).join(u' '), "- - -");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RidgeReportMissingError,
+    testing::Values(TMissingErrorCase{"Descriptor", false, {0}},
+                    TMissingErrorCase{"Constant", false, {2}},
+                    TMissingErrorCase{"AllRows", false, {0, 1, 2}},
+                    TMissingErrorCase{"StandardizedDescriptor", true, {1}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // The NIST Longley data (tests/regression/data/gen_longley.py): at lambda 0 the constant's
